The bridge tests write their messages in different ways. The table of refused calls wraps nearly every message in its own parse call, and its unreadable-text case is a ready-made discarded value that never went through a parser. The other tests parse text themselves. This repetition buries what each case is about. Please have every message in these tests written as plain JSON text and parsed the same way, including the unreadable one. Every existing case must keep its expected outcome. When a refused-call check fails, its output should quote the message as written in the table.

The table of refused calls declares its message field as `json`, so each row has to build a `json` value on the spot. Of the sixteen rows, fifteen do this with `json::parse(...)`, and the remaining one uses `json::value_t::discarded`. The part that differs between rows, which is the message and the reason, sits behind the same wrapper every time. The test of well-formed calls parses its text inside the loop, and the test of the failing handler parses once more, inline.

The discarded row is the awkward one. It needs a comment explaining that this value is what nlohmann's parser yields for unreadable text when told not to throw. The test therefore asserts something about unreadable text without containing any. The reader has to trust the comment, and the row itself does not show what kind of input it stands for.

The table for well-formed calls already has the better form, because its messages are `const char*` and the loop parses them. I want the refused calls to look the same. The only obstacle is the discarded row, because plain `json::parse` throws on text that is not JSON, and a throw would end the test before the bridge saw anything.

nlohmann's `parse` takes a callback and an `allow_exceptions` flag after the input. With `nullptr` and `false` it returns the discarded value for unreadable input instead of throwing. That is exactly the value the row holds today, so one way of parsing can serve every row. I put it in a small helper, `prepareText`, beside `sampleBridge`. It takes the bridge and the message text and returns `Bridge::Prepared`, which is a public type of the bridge header.

I considered building messages from an operation name and an argument list instead, which would also remove the repeated `op` and `args` keys. It suits this table badly, because several rows exist precisely because that shape is broken: the message is a bare string or `null`, `op` is missing or is a number, or `args` is missing or is an object. Those rows would need a second route, and the table would be mixed again. Literal text covers all of them and shows what arrives.

I also considered letting the helper create the sample bridge itself, so that the tests would pass only the message. That would save a line in each loop, but it would change what the loops exercise. Today one bridge serves all the cases of a loop, and I want to keep that. Passing the bridge in keeps the arrangement and still allows the failing-handler test to hand over a temporary.

That temporary matters. The comment there says that the bridge is gone after the line and that the prepared call has to own all it needs. With `prepareText(sampleBridge(), ...)` the temporary binds to a const reference and lives until the end of the full expression, so it is destroyed before `prepared.run()` is called. The helper returns the `Prepared` by value and keeps nothing of its own, so the comment stays true and the test still pins down the same ownership. `prepare` is const, so the const reference is enough.

For the unreadable row I use a call to `Echo` with the arguments `"a"` and `"b"` whose closing brace is missing. Under the present lines the row passes `json::value_t::discarded` straight to `prepare` and expects "malformed". Under the new lines the text `{"op":"Echo","args":["a","b"]` goes through the parser, which fails at the end of the input and yields the same discarded value, so `prepare` receives what it receives today. The text is also more telling, because only the missing brace separates it from a message of the right shape.

An ordinary row behaves the same way. `{"op":"Echo","args":[1,"b"]}` is parsed into an object today while the table is built, and the loop passes it to `prepare`, expecting "argument 1 has the wrong type". Afterwards the table holds only the text, the loop passes it to `prepareText`, and the parser builds an equal object. The expected reason does not move.

What does change is the output of a failing check. Today it prints `c.message.dump()`, which for that row gives `{"args":[1,"b"],"op":"Echo"}`, because nlohmann's default object type sorts its keys. For the discarded row it prints only `<discarded>`. With the field as `const char*`, the check streams the text itself, so the output matches the row in the source and can be searched for. The test of well-formed calls already reports its cases in this way.

Parsing without exceptions has one cost. If someone mistypes a message, the parser no longer stops the test with its own error. In the test of well-formed calls the mistake still surfaces, since `prepared.error` would not be empty and the assertion prints the text. A refused call that expects a more specific reason would fail too. Only the four other rows that expect "malformed" could hide such a slip. I accept that, because those messages are very short and a second, throwing route would bring back the split I am removing.

No new test is needed, since the tables are themselves the tests. What has to hold is that all sixteen refused calls remain, in their order and with their reasons, and that both checks in the loop stay: no function to run, and the reason found in the error. The comment about the discarded value moves to the helper, where the parser is told not to throw, and the table's comment only points out the missing brace.

@@ -2,7 +2,8 @@
  * Drives the bridge that turns JSON messages from the page into calls of named operations. A call
  * has two steps: prepare() checks the message and gives either an error or a function, and running
  * that function gives a value or an error. The tests follow this split: well-formed calls, calls
- * refused before any handler runs, and a handler that throws.
+ * refused before any handler runs, and a handler that throws. Every message is written as JSON text
+ * and parsed in one place, prepareText().
  */
 #include "shell/bridge.hpp"
 
@@ -30,6 +31,14 @@
     return bridge;
 }
 
+// Parses a message and prepares the call it asks for. Unreadable text does not throw here: nlohmann's
+// parser then yields its discarded value, and the bridge has to refuse that like any other message
+// that is not a call.
+Bridge::Prepared prepareText(const Bridge& bridge, const char* message)
+{
+    return bridge.prepare(json::parse(message, /*cb=*/nullptr, /*allow_exceptions=*/false));
+}
+
 } // namespace
 
 TEST(Bridge, ListsItsOperations)
@@ -54,7 +63,7 @@
     auto bridge = sampleBridge();
     for (const auto& c : cases) {
         // Preparing only checks the message; the handler does not run until run() is called.
-        auto prepared = bridge.prepare(json::parse(c.message));
+        auto prepared = prepareText(bridge, c.message);
         ASSERT_TRUE(prepared.error.empty()) << c.message << ": " << prepared.error;
         auto result = prepared.run();
         EXPECT_TRUE(result.error.empty()) << c.message;
@@ -65,36 +74,36 @@
 TEST(Bridge, RejectsMalformedAndForeignCalls)
 {
     // Reasons are matched as parts of the error, so a case may give only the telling words.
-    // Argument positions in the errors count from 1. The discarded value is what nlohmann's parser
-    // yields for unreadable text when told not to throw.
+    // Argument positions in the errors count from 1. One message lacks its closing brace, so it is
+    // not JSON at all.
     struct Case {
-        json message;
+        const char* message;
         const char* reason;
     } cases[] = {
-        {json::parse(R"("Echo")"), "malformed"},
-        {json::parse("null"), "malformed"},
-        {json::value_t::discarded, "malformed"},
-        {json::parse(R"({"args":[]})"), "malformed"},
-        {json::parse(R"({"op":7,"args":[]})"), "malformed"},
-        {json::parse(R"({"op":"shutdown","args":[]})"), "unknown operation \"shutdown\""},
-        {json::parse(R"({"op":"echo","args":["a","b"]})"), "unknown operation"},
-        {json::parse(R"({"op":"Echo"})"), "arguments must be a list"},
-        {json::parse(R"({"op":"Echo","args":{"0":"a","1":"b"}})"), "arguments must be a list"},
-        {json::parse(R"({"op":"Echo","args":["a"]})"), "takes 2 argument(s), got 1"},
-        {json::parse(R"({"op":"Echo","args":["a","b","c"]})"), "takes 2 argument(s), got 3"},
-        {json::parse(R"({"op":"Echo","args":[1,"b"]})"), "argument 1 has the wrong type"},
-        {json::parse(R"({"op":"Echo","args":["a",null]})"), "argument 2 has the wrong type"},
-        {json::parse(R"({"op":"Echo","args":["a",["b"]]})"), "argument 2 has the wrong type"},
-        {json::parse(R"({"op":"Flag","args":["true"]})"), "argument 1 has the wrong type"},
-        {json::parse(R"({"op":"Flag","args":[1]})"), "argument 1 has the wrong type"},
+        {R"("Echo")", "malformed"},
+        {"null", "malformed"},
+        {R"({"op":"Echo","args":["a","b"])", "malformed"},
+        {R"({"args":[]})", "malformed"},
+        {R"({"op":7,"args":[]})", "malformed"},
+        {R"({"op":"shutdown","args":[]})", "unknown operation \"shutdown\""},
+        {R"({"op":"echo","args":["a","b"]})", "unknown operation"},
+        {R"({"op":"Echo"})", "arguments must be a list"},
+        {R"({"op":"Echo","args":{"0":"a","1":"b"}})", "arguments must be a list"},
+        {R"({"op":"Echo","args":["a"]})", "takes 2 argument(s), got 1"},
+        {R"({"op":"Echo","args":["a","b","c"]})", "takes 2 argument(s), got 3"},
+        {R"({"op":"Echo","args":[1,"b"]})", "argument 1 has the wrong type"},
+        {R"({"op":"Echo","args":["a",null]})", "argument 2 has the wrong type"},
+        {R"({"op":"Echo","args":["a",["b"]]})", "argument 2 has the wrong type"},
+        {R"({"op":"Flag","args":["true"]})", "argument 1 has the wrong type"},
+        {R"({"op":"Flag","args":[1]})", "argument 1 has the wrong type"},
     };
     auto bridge = sampleBridge();
     for (const auto& c : cases) {
-        auto prepared = bridge.prepare(c.message);
+        auto prepared = prepareText(bridge, c.message);
         // A refused call must have no function to run, so that a caller cannot start it by
         // overlooking the error.
-        EXPECT_FALSE(prepared.run) << c.message.dump();
-        EXPECT_NE(prepared.error.find(c.reason), std::string::npos) << c.message.dump() << " → " << prepared.error;
+        EXPECT_FALSE(prepared.run) << c.message;
+        EXPECT_NE(prepared.error.find(c.reason), std::string::npos) << c.message << " → " << prepared.error;
     }
 }
 
@@ -102,7 +111,7 @@
 {
     // The message itself is well formed, so the failure comes only when it is run. The bridge is a
     // temporary that is gone after this line, so the prepared call has to own all it needs.
-    auto prepared = sampleBridge().prepare(json::parse(R"({"op":"Broken","args":[]})"));
+    auto prepared = prepareText(sampleBridge(), R"({"op":"Broken","args":[]})");
     ASSERT_TRUE(prepared.run);
     auto result = prepared.run();
     EXPECT_EQ(result.error, "Broken failed: disk on fire");
